The font tests look up only characters the atlas covers, though the font promises that any other code point draws as '?'. If that broke, text with an unexpected character could lose it silently, and the tests would still pass. Please pin down what both system faces give for code points outside the covered set, including a value past the end of Unicode, and check that a space is not mistaken for one. Also check the atlas at the upper ends of ASCII and Latin-1, and check that a second missing face is reported separately without disturbing a loaded one.

The atlas loop asks GlyphOf for four code points: 'A', 'g', the euro sign and the trade mark sign. All four are characters the font is meant to cover. The Font header also makes a promise about the rest: it covers printable ASCII, Latin-1 and common punctuation, and anything else draws as '?'. The loop never asks for such a code point. The failure checks have a similar gap, because they use a single bad name, NoSuchFace, and stop once its one error line is counted.

The fallback matters because UI strings can hold characters that nobody planned for. GlyphOf returns a reference and has no way to signal a miss, so the caller draws whatever comes back. A default Font::Glyph has a zero advance and an empty quad. If the fallback were ever left in that state, the character would simply vanish from the text. With today's four inputs, the loop would not notice.

I compare the returned glyph with the one for U'?' field by field: min, max, advance and uv. Comparing addresses would be shorter, but the header declares a separate _fallback member, so the fallback is probably a copy and the addresses would differ. Exact equality is right for a copied value, so I need no tolerance. Before comparing, I check that the '?' glyph has a positive advance and a quad with width and height. Without that, two empty glyphs would count as a match. I run this on DejaVuSans and DejaVuSans-Bold, because each face has its own fallback.

The inputs should be clearly outside the covered set and differ in kind: a newline, a CJK ideograph, an emoji, U+10FFFF and 0x110000. The last one is not a valid code point, but char32_t can hold it, and a careless decoder could produce it. I leave out 0x7F to 0x9F, because an implementation might reasonably bake one run that spans ASCII and Latin-1, and I do not want to settle that here. For U+4E2D, the present checks say nothing at all, whereas the new ones require all four fields to equal those of '?'. A default glyph with advance 0 would then fail against the positive advance of '?'.

A space needs the opposite check. It is printable ASCII but has no ink, so code that discards empty glyphs could easily send it to the fallback, and every gap between words would become a question mark. I require a positive advance and a uv different from that of '?'. I do not assert anything about the shape of its quad, because the header does not say what a blank glyph's quad looks like.

In the atlas loop I add '?', '~' and U+00FF. '?' belongs there because every uncovered character depends on its pixels, so matching its glyph is only useful if the glyph itself is sound. '~' and U+00FF are the last characters of printable ASCII and Latin-1, which is where a range that stops one short would show. They go through the same loop body as the existing four, so they need no checks of their own. The comment above the loop should say why they are there, and the comment at the top of the file should mention missing code points and faces.

For missing faces, I ask for NoSuchFaceEither after NoSuchFace. The present lines expect one error for the first name, and the new ones also expect exactly one for the second. LogCapture::Count matches substrings, but the NoSuchFace needle ends with a closing quote, so the longer name does not match it. A shorter needle without any name should then count 2, which shows that asking for DejaVuSans again adds no error of this kind. That last request must also return the same pointer as before, so a failed lookup cannot displace a loaded face. If failures were remembered with one shared flag instead of per name, the second name would go unreported and its count would be 0.

@@ -1,4 +1,5 @@
-// The glyph atlas: cropped to the rows its glyphs fill, its pixels made again for each upload.
+// The glyph atlas: cropped to the rows its glyphs fill, its pixels made again for each upload. Also
+// what a code point outside the atlas and a face that does not exist give.
 #include "platform/ui/font.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     const std::vector<std::uint8_t> pixels = atlas.decode();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height));
     EXPECT_EQ(pixels, atlas.decode()) << "the same pixels every time";
-    // 'A' is packed first, the euro and trade mark signs last (the lowest rows).
-    for (const char32_t cp : {U'A', U'g', U'\u20AC', U'\u2122'}) {
+    // 'A' is packed first, the euro and trade mark signs last (the lowest rows). '?' stands in for
+    // whatever is not covered; '~' and U+00FF are the ends of printable ASCII and Latin-1.
+    for (const char32_t cp : {U'A', U'g', U'?', U'~', U'\u00FF', U'\u20AC', U'\u2122'}) {
         SCOPED_TRACE(static_cast<int>(cp));
         const Font::Glyph& glyph = font->GlyphOf(cp);
         const glm::vec4 uv = glyph.uv;
@@ -46,6 +48,33 @@
     }
 }
 
+TEST(FontTest, ACodePointOutsideTheAtlasDrawsAsAQuestionMark) {
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
+        SCOPED_TRACE(name);
+        const auto font = Font::Get(name);
+        ASSERT_TRUE(font);
+        // Two empty glyphs would match as well: the stand-in must be something to see.
+        const Font::Glyph& question = font->GlyphOf(U'?');
+        EXPECT_GT(question.advance, 0.0f);
+        EXPECT_LT(question.min.x, question.max.x);
+        EXPECT_LT(question.min.y, question.max.y);
+        // A control character, an ideograph, an emoji, the last code point and a value past it.
+        for (const char32_t cp : {U'\n', U'\u4E2D', U'\U0001F600', U'\U0010FFFF',
+                                  static_cast<char32_t>(0x110000)}) {
+            SCOPED_TRACE(static_cast<int>(cp));
+            const Font::Glyph& glyph = font->GlyphOf(cp);
+            EXPECT_EQ(glyph.min, question.min);
+            EXPECT_EQ(glyph.max, question.max);
+            EXPECT_EQ(glyph.advance, question.advance);
+            EXPECT_EQ(glyph.uv, question.uv);
+        }
+        // A space has no ink but is covered: it moves the pen and is no question mark.
+        const Font::Glyph& space = font->GlyphOf(U' ');
+        EXPECT_GT(space.advance, 0.0f);
+        EXPECT_NE(space.uv, question.uv);
+    }
+}
+
 TEST(FontTest, APrefetchedFaceIsTheOneGetFindsAndAFailureIsReportedOnce) {
     Font::Prefetch("DejaVuSans");
     const auto font = Font::Get("DejaVuSans");
@@ -58,6 +87,11 @@
     EXPECT_EQ(Font::Get("NoSuchFace"), nullptr);
     EXPECT_EQ(Font::Get("NoSuchFace"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Font : unknown font \"NoSuchFace\""), 1u);
+    // Another missing face gets a line of its own, and the face already made is still found.
+    EXPECT_EQ(Font::Get("NoSuchFaceEither"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Font : unknown font \"NoSuchFaceEither\""), 1u);
+    EXPECT_EQ(Font::Get("DejaVuSans"), font);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Font : unknown font"), 2u);
 }
 
 }  // namespace
